The journalist tests count how many phrases are left, but they do not check which phrase a question used up. A phrase taken from the wrong list, or one filed under the wrong kind of question, can go unnoticed. In the language-change test, a card with a Russian opening and an English phrase would pass as well. Please make the tests tie each question they examine to the single phrase it consumed, in the list of its own kind, and check the whole translated question on the card. All existing checks must stay.

The journalist's phrase lists are a supply that shrinks, and the tests are meant to show that a question uses up the phrase it asks. The present checks come close to that statement without making it. They compare the question's text with the phrases of its kind, and separately compare a sum of three list sizes with the sum before. Nothing connects the phrase in the text with the phrase that disappeared.

The test of the question's format shows the gap most clearly. It sets `known` when the text matches one of the kind's localized phrases, and then expects the three sizes together to equal `before - 1`. Suppose a positive question asks `journalist_positivePhrase_3`, but `journalist_negativePhrase_4` is erased from `negativePhrases`. With full lists the sum still goes from 24 to 23 and the text is still a known positive phrase, so both checks accept a wrong result.

The test that drains the supply has a related weakness. It expects 24 questions, 24 distinct texts and three empty lists. If `journalist_positivePhrase_0` and `journalist_negativePhrase_0` were filed in each other's lists, each would still be asked once and all three expectations would hold. The player, however, would be scored on the wrong kind of question, because positive and negative answers move the rating differently.

The cause is the same in both places: a size forgets identity. I therefore want the fixture to take a picture of the supply that keeps, for every remaining key, the list holding it. A set of pairs of `JournalistReactions` and key does that. The set is ordered, so `std::set_difference` between the picture before and the picture after gives exactly what left. It also does not depend on the order of the vectors, which an erase may legitimately change.

`Ask` is the natural place to take the first picture, since it already marks the beginning and end of one attempt. It can store the difference in a fixture member and keep returning the offer or null, so its callers keep their form. The alternative is to return a struct with both the question and the phrases, but that would force every use of `Ask` to change without making the checks clearer.

The comparison itself belongs in one function placed after `KindOf`, because it needs the table of kinds. It asserts that exactly one phrase is gone, that it came out of the list for the question's reaction, that its key has the prefix of that kind, and that the text is the opening, a space, that phrase and a question mark. The size assertion has to be fatal, because the next line reads the first element of the set.

For the first example, the new function receives a set with the single pair of `Negative` and `journalist_negativePhrase_4`. The question's reaction is `Positive`, which is 1, while the pair's reaction is 2, so the list check fails. The prefix and text checks fail too. For the swapped keys, the list and reaction agree on `Positive`, but `journalist_negativePhrase_0` does not begin with `journalist_positivePhrase_`, and the prefix check reports it.

I build the expected text from `Localized` rather than from `Journalist::ComposeQuestion`. The latter is public and shorter to call, but it is probably what produces the offer's text, so the test would compare the function with itself. Spelling out the pieces keeps the expectation independent, and it follows the way the format test already derives its lead.

Silent attempts deserve a check as well. When the chosen list is empty, `Ask` returns null, and the tests currently only count or skip that outcome. An attempt that puts no question must not lose a phrase from another list, so in the draining test and in the test with the emptied positive list I expect the difference to be empty on that path.

The draining test can also say how many questions of each kind came. Counting by `reactionId` and comparing with `kind.phrases` gives 9, 6 and 9, which add up to the 24 already expected. The existing total, the distinct texts and the empty lists all remain, since they cover repeats and leftovers.

The test with an emptied list covers only the positive one, so I also want a case that goes through all three kinds. It empties every list, refills just one from the initial picture and asks 300 times, the same number of attempts the draining test uses. Each question must carry that kind's reaction and take a phrase from it, and the number of questions must equal the number of phrases. This shows directly that no list borrows another kind's reaction.

The language test has its own version of the problem. After the switch to Russian it expects the card's text to differ from the English question and to begin with the Russian opening. A card with a Russian opening followed by an English phrase satisfies both expectations, because the opening alone makes the text different. The phrase is never examined.

To examine it, the test must know which key the second question took. It calls `AskRandomQuestion` directly, since `Ask` would empty the queue and discard the first question, so it needs its own picture between the two calls. The shared check runs on the second question while the language is still English, and `ASSERT_NO_FATAL_FAILURE` stops the test before it reads the key if that check cannot vouch for a single phrase. Later the card must begin with the Russian opening, the same key looked up in the language of the moment, and the question mark. The mixed card then fails, while a fully translated one passes.

Random draws need care here, because the fixture's runtime starts from a fixed seed and several tests rely on what a short run of questions happens to contain. Taking the pictures only reads vectors and does not touch `Runtime::random`, so existing tests keep their sequence of draws. The case with one list at a time is a separate test with its own fixture, so it cannot shift the others either.

One assumption rests on the journalist's header: the lists hold keys rather than texts, so a key can be passed to `Localization::GetLocalized`. The key prefixes come from `kKinds`, which the format test already uses for its own lookup. The additional standard headers are `<algorithm>`, `<iterator>`, `<map>` and `<utility>`, and nothing in the game itself has to change.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "characters/CharacterLevel.h"
 #include "game/characters/Journalist.h"
@@ -41,12 +45,36 @@
     CharacterLevel::TearDown();
   }
   void Bring() { journalist = Arrive<Journalist>("Journalist"); }
-  // Asks once with an empty queue: the question put, or none.
+  // Phrase keys, each with the kind of question whose list holds it. A count alone would not tell
+  // a phrase taken from the right list from one taken from another.
+  using Supply = std::set<std::pair<R, std::string>>;
+  // What the latest Ask took out of the lists.
+  Supply taken;
+  std::vector<std::string>& ListOf(R reaction) const {
+    if (reaction == R::Comment) return journalist->commentPhrases;
+    if (reaction == R::Positive) return journalist->positivePhrases;
+    return journalist->negativePhrases;
+  }
+  Supply Remaining() const {
+    Supply remaining;
+    for (const R reaction : {R::Comment, R::Positive, R::Negative})
+      for (const auto& key : ListOf(reaction)) remaining.emplace(reaction, key);
+    return remaining;
+  }
+  Supply TakenSince(const Supply& before) const {
+    const Supply after = Remaining();
+    Supply gone;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::inserter(gone, gone.end()));
+    return gone;
+  }
+  // Asks once with an empty queue: the question put, or none. The phrases it cost are in `taken`.
   std::shared_ptr<Offer> Ask() {
+    const Supply before = Remaining();
     // Emptying the queue first makes back() the new question, and an empty queue afterwards means
     // that none was put.
     queue->StopAllOffers();
     journalist->AskRandomQuestion();
+    taken = TakenSince(before);
     return queue->offers.empty() ? nullptr : queue->offers.back();
   }
   static std::string Localized(const std::string& key) { return Localization::GetLocalized(key); }
@@ -76,6 +104,19 @@
   throw std::out_of_range("no such question");
 }
 
+// Holds a question against what it took out of the lists: one phrase, from the list of the
+// question's own kind, and the very phrase its text asks about. The text is put together here from
+// its parts, so that the journalist's own composing is not compared with itself.
+void ExpectTookItsPhrase(const Offer& question, const JournalistLevel::Supply& taken) {
+  ASSERT_EQ(taken.size(), 1u) << question.text;
+  const auto& [reaction, key] = *taken.begin();
+  const auto& kind = KindOf(question.reactionId);
+  EXPECT_EQ(static_cast<int>(reaction), question.reactionId) << key << " left the list of another kind";
+  EXPECT_EQ(key.rfind(kind.prefix, 0), 0u) << key << " is not a phrase of " << kind.prefix;
+  EXPECT_EQ(question.text,
+            JournalistLevel::Localized(kind.opening) + " " + JournalistLevel::Localized(key) + "?");
+}
+
 TEST_F(JournalistLevel, HisPhrasesAndIntroductionComeAfterHisShortWait) {
   // Created directly rather than through Bring, to catch him before he is ready: nothing is built
   // at 0.35 s, everything at 0.45 s.
@@ -150,6 +191,8 @@
     bool known = false;
     for (size_t n = 0; n < kind.phrases; ++n) known |= Localized(kind.prefix + std::to_string(n)) == phrase;
     EXPECT_TRUE(known) << "not one of his phrases: " << phrase;
+    // The count below cannot tell which phrase went, or from which list.
+    ExpectTookItsPhrase(*question, taken);
     EXPECT_EQ(
         journalist->commentPhrases.size() + journalist->positivePhrases.size() + journalist->negativePhrases.size(),
         before - 1);
@@ -160,14 +203,23 @@
 TEST_F(JournalistLevel, EveryPhraseIsAskedOnceAndThenHeFallsSilent) {
   Bring();
   std::set<std::string> asked;
+  std::map<int, size_t> askedOfKind;
   int questions = 0;
   // Far more attempts than phrases, because an attempt that picks an emptied list asks nothing. As
   // many distinct texts as questions means no repeats.
-  for (int ask = 0; ask < 300; ++ask)
+  for (int ask = 0; ask < 300; ++ask) {
     if (auto question = Ask()) {
       ++questions;
       asked.insert(question->text);
+      ++askedOfKind[question->reactionId];
+      ExpectTookItsPhrase(*question, taken);
+    } else {
+      EXPECT_TRUE(taken.empty()) << "a phrase was lost without a question";
     }
+  }
+  // Each kind asks as many questions as it has phrases: 9, 6 and 9.
+  for (const auto& kind : kKinds)
+    EXPECT_EQ(askedOfKind[static_cast<int>(kind.reaction)], kind.phrases) << kind.prefix;
   EXPECT_EQ(questions, 24);
   EXPECT_EQ(asked.size(), 24u);
   EXPECT_TRUE(journalist->commentPhrases.empty());
@@ -185,12 +237,36 @@
     auto question = Ask();
     if (!question) {
       ++silent;
+      EXPECT_TRUE(taken.empty()) << "a silent attempt took a phrase from another list";
       continue;
     }
     EXPECT_NE(question->reactionId, static_cast<int>(R::Positive));
+    ExpectTookItsPhrase(*question, taken);
   }
   EXPECT_GT(silent, 0) << "a positive draw fell through to another list";
   EXPECT_LT(silent, 12);
+}
+
+TEST_F(JournalistLevel, AListLeftAloneIsAskedOutUnderItsOwnKind) {
+  Bring();
+  const Supply full = Remaining();
+  for (const auto& kind : kKinds) {
+    // Only this kind gets its phrases back, so whatever is asked has to come from its list and
+    // carry its reaction.
+    for (const auto& any : kKinds) ListOf(any.reaction).clear();
+    for (const auto& [reaction, key] : full)
+      if (reaction == kind.reaction) ListOf(reaction).push_back(key);
+    size_t questions = 0;
+    for (int ask = 0; ask < 300; ++ask) {
+      auto question = Ask();
+      if (!question) continue;
+      ++questions;
+      EXPECT_EQ(question->reactionId, static_cast<int>(kind.reaction)) << question->text;
+      ExpectTookItsPhrase(*question, taken);
+    }
+    EXPECT_EQ(questions, kind.phrases) << kind.prefix;
+    EXPECT_TRUE(Remaining().empty()) << kind.prefix;
+  }
 }
 
 TEST_F(JournalistLevel, APhraseAskedIntoAFullQueueIsGoneAllTheSame) {
@@ -235,10 +311,15 @@
   queue->StopAllOffers();
   journalist->AskRandomQuestion();
   // The first question will be on the card during the language change, while the second waits with
-  // its English text already read.
+  // its English text already read. Ask would empty the queue and lose the first, so the phrase the
+  // second one takes is found here.
+  const Supply beforeSecond = Remaining();
   journalist->AskRandomQuestion();
   ASSERT_EQ(queue->count(), 2u);
   const auto second = queue->offers.back();
+  const Supply secondTook = TakenSince(beforeSecond);
+  ASSERT_NO_FATAL_FAILURE(ExpectTookItsPhrase(*second, secondTook));
+  const std::string phraseKey = secondTook.begin()->second;
   const std::string englishText = second->text;
 
   queue->canShowOffer = true;
@@ -257,6 +338,10 @@
   const std::string russianLead = Localized(kind.opening) + " ";
   EXPECT_NE(card->offerText.text, englishText);
   EXPECT_EQ(card->offerText.text.rfind(russianLead, 0), 0u) << card->offerText.text;
+  // The phrase has to follow the language too: a Russian opening before an English phrase would
+  // pass both checks above.
+  const std::string russianQuestion = russianLead + Localized(phraseKey) + "?";
+  EXPECT_EQ(card->offerText.text.rfind(russianQuestion, 0), 0u) << card->offerText.text;
   // Rules out the fallback text; were the opening missing, the card and the expected lead could
   // both begin with it and still match.
   EXPECT_NE(Localized(kind.opening), "Translation error");
